The friend screen repeats its visual values wherever they are used. The avatar's rectangle is written in both the cell's constructor and its layout, with the corner radius as a separate number. The left edge of the name and phone is a literal that has to agree with the avatar. The page grey, secondary text grey and accent red are spelled out again at each use, and every label goes through the same setup by hand. Please have each of these stated once, so that a restyle cannot leave one copy behind. What the user sees must stay exactly the same.

The cell's constructor and its layout both know where the avatar goes. The constructor makes the image view with `ui::Rect(15, 11, 50, 50)`, and `layoutSubviews` sets the frame `{15, 11, 50, 50}` again. The corner radius of 25 is a third fact about the same square, tied to the side only by a comment. Anyone who makes the avatar 44 points wide has to find all three places, and missing the radius gives a shape that is no longer an exact circle.

The text column has the same weakness. The number 78 appears four times in the frames of `nameLab_` and `phoneLab_`, twice as the left edge and twice inside the width. The comment explains it as 15 + 50 + 13, so it is derived from the avatar, but the code does not derive it. The width expression `w - 78 - 130` is also written twice, although the two labels are meant to share one column.

Colours and label setup repeat as well. `#999999` is given to the phone label, the time label and the empty view's text. `#f2f2f2` is the background of both the root view and `noFriendView_`, which is meant to look like the same page. `#e3383e` is written three times inside the `button` lambda. Each of the four labels is created, given a font and a colour and added to its parent by its own run of statements.

I put the shared values and one small label helper into an unnamed namespace at the top of the source file. The header stays as it is, because these are details of how this file draws itself. The class already publishes `kRowHeight` and its texts, but nothing outside needs the avatar's inset or a hex string, so adding them there would only widen the interface.

The colours stay `const char*` hex strings and are converted by `HexString::colorWithHexString` at the point of use. I could keep ready-made `ui::Color` objects at namespace scope instead, but that would run the conversion during static initialisation, and I would have to check that this is safe. Constant strings avoid the question and keep the call the file already makes. I name only the three colours that occur more than once; `#333333` and `#eeeeee` each have one use, so a name would add indirection without removing a copy.

The helper, `addStyledLabel`, takes the parent, the font size, the colour and an alignment that defaults to left. `ui::Label` itself starts out left-aligned, so setting that explicitly on the name and phone labels changes nothing. The helper also adds the label to its parent, since all four labels need that. The calls in the constructor keep the order avatar, name, phone, time, and therefore the drawing order in `contentView()`.

The empty view's label differs slightly from the cell's, because it has a frame, a text and two lines. I set those three on the label after the helper returns it, rather than adding parameters that only one caller would use. Its frame therefore comes from `setFrame` instead of the constructor, and its text arrives after it has joined `noFriendView_`. That view is not yet in the root view at this point and is hidden, so the order in which its label is completed cannot show on screen.

For the layout, take a content view 320 points wide. Today the name gets `{78, 14, 112, 22}` and the phone `{78, 38, 112, 20}`, since 320 - 78 - 130 is 112. With the derived values, `kTextX` is 15 + 50 + 13, which is 78, and `textWidth` is again 112, so both frames come out identical. The avatar's frame is still `{15, 11, 50, 50}`, and its radius is 50 / 2, which is 25. These are small whole numbers, so double arithmetic gives exactly the same results.

That example also shows something I leave alone. The name's frame ends at 78 + 112 = 190, while the time's frame begins at 320 - 135 = 185, so the two overlap by 5 points. The time is right-aligned in a 120-point label, so the overlap probably rarely shows, but correcting it would change when a long name is truncated. The 130 therefore stays a plain number in the single width expression, and the time's frame keeps its own figures.

The buttons are the second example. With `filled` true, the background is `#e3383e` and the title is white; with `filled` false, the background is white and the title is `#e3383e`; the border is `#e3383e` in both cases. I convert the accent once per button into a local `accent` and put white beside it as `white`, so the two conditionals read as the swap they are. Both locals are `ui::Color`, so each conditional still has a single type, and both kinds of button keep their present colours.

Two comments need attention. The one above the corner radius speaks of half the 50-point side, and it can now say half the side, because the code computes it. The one in `layoutSubviews` spells out 15 + 50 + 13 = 78, and that sum moves to the definition of `kTextX`. The remark that 11 + 50 + 11 fills the 72-point row stays in the layout, since changing the avatar's side or top margin still means looking at the row height.

A test worth having would lay out an `RKFriendCell` at a known width and compare the four frames through the accessors the header already offers, along with the avatar's radius, the label colours and the time's right alignment. For the empty view it would check the label's frame, its centred alignment and its two lines, plus both buttons' colours. Such checks hold before and after this work. The existing expectations on `loginTimeText` are unaffected, because the date wording is not part of this change.

@@ -19,41 +19,61 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The colours that more than one view of this screen uses.
+constexpr const char* kPageColor = "#f2f2f2";
+constexpr const char* kSecondaryTextColor = "#999999";
+constexpr const char* kAccentColor = "#e3383e";
+
+// The avatar's place in the cell, and the left edge of the name and phone, 13 points right of it.
+constexpr double kAvatarX = 15;
+constexpr double kAvatarY = 11;
+constexpr double kAvatarSide = 50;
+constexpr double kTextX = kAvatarX + kAvatarSide + 13;
+
+ui::Rect avatarFrame() { return {kAvatarX, kAvatarY, kAvatarSide, kAvatarSide}; }
+
+// Makes a label in the system font and adds it on top of `parent`'s subviews; its frame and text
+// are left to the caller.
+std::shared_ptr<ui::Label> addStyledLabel(ui::View& parent, double fontSize, const char* color,
+                                          ui::TextAlignment alignment = ui::TextAlignment::Left) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(HexString::colorWithHexString(color));
+  label->setTextAlignment(alignment);
+  parent.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 // ---- cell ----
 
 RKFriendCell::RKFriendCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  headImgView_ = std::make_shared<ui::ImageView>(ui::Rect(15, 11, 50, 50));
+  headImgView_ = std::make_shared<ui::ImageView>(avatarFrame());
   headImgView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  // Half the 50-point side, which makes the avatar a circle; clipping is needed for the image
-  // itself to be cut to it.
-  headImgView_->setCornerRadius(25);
+  // Half the side, which makes the avatar a circle; clipping is needed for the image itself to be
+  // cut to it.
+  headImgView_->setCornerRadius(kAvatarSide / 2);
   headImgView_->setClipsToBounds(true);
   headImgView_->setBackgroundColor(HexString::colorWithHexString("#eeeeee"));
   contentView()->addSubview(headImgView_);
-  nameLab_ = std::make_shared<ui::Label>();
-  nameLab_->setFont(ui::Font::systemFontOfSize(16));
-  nameLab_->setTextColor(HexString::colorWithHexString("#333333"));
-  contentView()->addSubview(nameLab_);
-  phoneLab_ = std::make_shared<ui::Label>();
-  phoneLab_->setFont(ui::Font::systemFontOfSize(13));
-  phoneLab_->setTextColor(HexString::colorWithHexString("#999999"));
-  contentView()->addSubview(phoneLab_);
-  timeLab_ = std::make_shared<ui::Label>();
-  timeLab_->setFont(ui::Font::systemFontOfSize(13));
-  timeLab_->setTextColor(HexString::colorWithHexString("#999999"));
-  timeLab_->setTextAlignment(ui::TextAlignment::Right);
-  contentView()->addSubview(timeLab_);
+  nameLab_ = addStyledLabel(*contentView(), 16, "#333333");
+  phoneLab_ = addStyledLabel(*contentView(), 13, kSecondaryTextColor);
+  timeLab_ = addStyledLabel(*contentView(), 13, kSecondaryTextColor, ui::TextAlignment::Right);
 }
 
 void RKFriendCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
-  // 11 + 50 + 11 fills the 72-point row height. The name and phone begin 13 points right of the
-  // avatar (15 + 50 + 13 = 78), and the time ends 15 points from the right edge.
-  headImgView_->setFrame({15, 11, 50, 50});
-  nameLab_->setFrame({78, 14, w - 78 - 130, 22});
-  phoneLab_->setFrame({78, 38, w - 78 - 130, 20});
+  // The avatar with equal margins above and below (11 + 50 + 11) fills the 72-point row height.
+  // The name and phone share one column, and the time ends 15 points from the right edge.
+  const double textWidth = w - kTextX - 130;
+  headImgView_->setFrame(avatarFrame());
+  nameLab_->setFrame({kTextX, 14, textWidth, 22});
+  phoneLab_->setFrame({kTextX, 38, textWidth, 20});
   timeLab_->setFrame({w - 135, 14, 120, 22});
 }
 
@@ -101,7 +121,7 @@
   // push the rows down a second time.
   setAutomaticallyAdjustsScrollViewInsets(false);
   auto root = view();
-  root->setBackgroundColor(HexString::colorWithHexString("#f2f2f2"));
+  root->setBackgroundColor(HexString::colorWithHexString(kPageColor));
   const ui::Rect bounds = root->bounds();
   tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 64, bounds.width(), bounds.height() - 64),
                                                ui::TableViewStyle::Plain);
@@ -150,15 +170,12 @@
 void RKFriendViewController::buildNoFriendView() {
   const ui::Rect b = tableView_->frame();
   noFriendView_ = std::make_shared<ui::View>(b);
-  noFriendView_->setBackgroundColor(HexString::colorWithHexString("#f2f2f2"));
+  noFriendView_->setBackgroundColor(HexString::colorWithHexString(kPageColor));
   noFriendView_->setHidden(true);
-  auto text = std::make_shared<ui::Label>(ui::Rect(20, 120, b.width() - 40, 44));
+  auto text = addStyledLabel(*noFriendView_, 15, kSecondaryTextColor, ui::TextAlignment::Center);
+  text->setFrame({20, 120, b.width() - 40, 44});
   text->setText(kEmptyText);
   text->setNumberOfLines(2);
-  text->setTextAlignment(ui::TextAlignment::Center);
-  text->setFont(ui::Font::systemFontOfSize(15));
-  text->setTextColor(HexString::colorWithHexString("#999999"));
-  noFriendView_->addSubview(text);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // `action` takes the screen as a parameter instead of capturing it, so the wrapper below can
   // lock the weak pointer first and do nothing once the screen has gone.
@@ -167,9 +184,11 @@
     b2->setTitle(std::string(title));
     b2->setCornerRadius(5);
     b2->setBorderWidth(1);
-    b2->setBorderColor(HexString::colorWithHexString("#e3383e"));
-    b2->setBackgroundColor(filled ? HexString::colorWithHexString("#e3383e") : ui::Color::whiteColor());
-    b2->setTitleColor(filled ? ui::Color::whiteColor() : HexString::colorWithHexString("#e3383e"));
+    const ui::Color accent = HexString::colorWithHexString(kAccentColor);
+    const ui::Color white = ui::Color::whiteColor();
+    b2->setBorderColor(accent);
+    b2->setBackgroundColor(filled ? accent : white);
+    b2->setTitleColor(filled ? white : accent);
     b2->addAction(ui::ControlEvent::TouchUpInside, [weak, action] {
       if (auto self = std::dynamic_pointer_cast<RKFriendViewController>(weak.lock())) action(*self);
     });
